The fltInfo tests on binary-header EPS files identify files that are nearly alike. In the table test the PostScript section always has the same length and the companion always describes a 7 by 5 image, so a TIFF section that is misplaced in a longer file, or a description that is right only for small sizes, could go unnoticed. Let each table row choose the section's position and the image size, and cover short, long, wide and tall cases, with and without a preview. The hand-built request should also check what arrives in the host's own file record.

The table test drives each row through the same steps: it builds fake TIFF data, wraps it with shortPreviewEps, runs hostIdentify and compares the outcome with the row. A row can vary only whether the TIFF is present and what the companion answers. The image size is fixed by testPixels(7, 5, 1) and by the 7 and 5 passed to fakeTiff, and the PostScript padding is the literal 13. Whatever a row says, the companion therefore describes the same image, and when the TIFF is present, its section starts at the same offset.

That leaves two things weakly pinned down. The first is where the TIFF section starts. A module that kept only the low 16 bits of the offset would behave correctly for every present row, because the section begins after a short PostScript part. The second is the description. The checks compare outcome.info.width with 7 and outcome.info.height with 5, so a width cut to one byte would still pass.

I want both to be properties of a row, so IdentifyCase gets a padding, a width and a height. A second loop over paddings and sizes inside the test would be the obvious alternative, but it would multiply every answer by every geometry, and c.name would no longer say which combination failed. With the values in the row, each failure message names exactly one file. It also keeps the expectations in the table, where the result and the format already stand.

The five present rows keep padding 13 and size 7 by 5, so they go on testing the same files. Take "companion accepts": the data is a 24-byte header plus 35 pixel bytes, so sizeFromEnd has to be 59 today, and it still has to be 59 afterwards. For a 300 by 3 image the data is 24 plus 900 bytes, so the same check expects 924, and the width check expects 300. A width truncated to one byte would come back as 44 and fail, whereas 7 survives such a truncation unharmed.

For the position I choose paddings 0, 14 and 70000. Zero is the shortest PostScript section the helper offers. Since 13 and 14 differ by one comment byte, the offset should change between odd and even, which matters to any reader that assumes alignment. With 70000 the offset lies beyond 65535, so a 16-bit offset would land inside the PostScript text, and the check that firstBytes is "FAKETIFF" would fail. The helper takes the padding as uint32_t, so the field has that type too.

The sizes are 1 by 1, 300 by 3 and 3 by 300. The wide and tall images have the same TIFF length, so only the width and height checks tell them apart, and exchanged fields show up in both. The pixels have to be made for each row now, because fakeTiff expects width times height bytes. That is why testPixels moves into the loop and takes its arguments from the row.

Two further rows combine these values with the other outcomes. A file without a TIFF section but with 70000 bytes of padding must still give 0, leave the format at -1 and not call the companion, however long its PostScript part is. A 300 by 3 image at the far offset that the companion declines must give 0 with kFakeFormat, and its description must stay. The existing comment already states that rule for whatever the companion answers, but today only 7 by 5 backs it up.

The second test has a related gap. It passes its own FltFileInfo through request.fileInfo, checks the result, the record's address and one reserved byte, and never looks at info afterwards. Its image is 1 by 1, which would be a poor value to compare anyway, since a stray 1 is easy to come by. I give it a 9 by 4 image and check the format 63, the width 9 and the height 4 in info. I also check that sizeFromEnd is the TIFF's length, here 60 bytes. The table test already holds the module to these rules through hostIdentify, so the hand-built request should satisfy them as well.

I leave the contents of info unchecked, apart from the format, when the companion is not called. The host helper promises only that the format starts at -1, and expecting particular values in the other fields would rest on a guess. The journal reset, the check that nothing is held and the hook check apply to the new rows unchanged. Neither the helpers nor the module should need to change for any of this.

@@ -17,6 +17,9 @@
 struct IdentifyCase {
     const char* name;
     bool withTiff;
+    uint32_t padding;  // comment bytes in the PostScript section; they move the TIFF section
+    int32_t width;     // the image size the companion will describe
+    int32_t height;
     int32_t companionResult;
     int32_t result;
     int32_t format;  // -1: the host's value, untouched
@@ -26,19 +29,30 @@
 // Only an answer of 1 counts as success: -7 and 2 both come back as 0. The format becomes 63 on
 // success alone; after other answers the companion's own kFakeFormat is still there.
 const IdentifyCase kIdentifyCases[] = {
-    {"companion accepts", true, 1, 1, 63, true},
-    {"companion declines", true, 0, 0, kFakeFormat, true},
-    {"companion fails", true, -7, 0, kFakeFormat, true},
-    {"companion answers other than 1", true, 2, 0, kFakeFormat, true},
-    {"no TIFF preview", false, 1, 0, -1, false},
+    {"companion accepts", true, 13, 7, 5, 1, 1, 63, true},
+    {"companion declines", true, 13, 7, 5, 0, 0, kFakeFormat, true},
+    {"companion fails", true, 13, 7, 5, -7, 0, kFakeFormat, true},
+    {"companion answers other than 1", true, 13, 7, 5, 2, 0, kFakeFormat, true},
+    {"no TIFF preview", false, 13, 7, 5, 1, 0, -1, false},
+    // The TIFF section elsewhere in the file: after the shortest PostScript section, one byte
+    // further on than above, and at an offset that 16 bits cannot hold.
+    {"no padding", true, 0, 7, 5, 1, 1, 63, true},
+    {"one byte further on", true, 14, 7, 5, 1, 1, 63, true},
+    {"offset past 16 bits", true, 70000, 7, 5, 1, 1, 63, true},
+    {"no TIFF preview, long PostScript", false, 70000, 7, 5, 1, 0, -1, false},
+    // Other image sizes, and with them other TIFF lengths; 300 does not fit in a byte.
+    {"one pixel", true, 13, 1, 1, 1, 1, 63, true},
+    {"wide image", true, 13, 300, 3, 1, 1, 63, true},
+    {"tall image", true, 13, 3, 300, 1, 1, 63, true},
+    {"declined wide image, offset past 16 bits", true, 70000, 300, 3, 0, 0, kFakeFormat, true},
 };
 
 TEST_F(PreviewModule, IdentifiesThroughTheCompanion) {
-    const std::string pixels = testPixels(7, 5, 1);
     for (const IdentifyCase& c : kIdentifyCases) {
-        const std::string tiff = fakeTiff(c.companionResult, 1, 7, 5, pixels);
+        const std::string pixels = testPixels(c.width, c.height, 1);
+        const std::string tiff = fakeTiff(c.companionResult, 1, c.width, c.height, pixels);
         TempFile file;
-        writeFileBytes(file.path(), shortPreviewEps(tiff, c.withTiff, 13));
+        writeFileBytes(file.path(), shortPreviewEps(tiff, c.withTiff, c.padding));
         // The journal outlives a row, so without this reset infoCalls would add up over the table.
         journal() = FakeCompanionJournal{};
 
@@ -54,15 +68,16 @@
         EXPECT_EQ(journal().sizeFromEnd, int32_t(tiff.size())) << c.name;
         EXPECT_EQ(journal().hooksDefaultInCall, 0) << c.name;
         // The companion's description stays, whatever it answered.
-        EXPECT_EQ(outcome.info.width, 7) << c.name;
-        EXPECT_EQ(outcome.info.height, 5) << c.name;
+        EXPECT_EQ(outcome.info.width, c.width) << c.name;
+        EXPECT_EQ(outcome.info.height, c.height) << c.name;
         EXPECT_STREQ(outcome.info.compression, "Fake") << c.name;
     }
 }
 
 TEST_F(PreviewModule, HandsTheCompanionTheHostsOwnRecord) {
     TempFile file;
-    writeFileBytes(file.path(), shortPreviewEps(fakeTiff(1, 1, 1, 1, "x")));
+    const std::string tiff = fakeTiff(1, 1, 9, 4, testPixels(9, 4, 1));
+    writeFileBytes(file.path(), shortPreviewEps(tiff));
     FltFileInfo info = {};
     FltInfoRequest request = {};
     // The rest of the request is zero, so a nonzero pattern shows if the reserved bytes get
@@ -74,6 +89,11 @@
     KernelClose(request.fileHandle);
     EXPECT_EQ(journal().lastRequest, &request);
     EXPECT_EQ(request.hostReserved0[0], 0xA5);
+    EXPECT_EQ(journal().sizeFromEnd, int32_t(tiff.size()));
+    // The description and the module's format arrive in the host's own file record.
+    EXPECT_EQ(info.format, 63);
+    EXPECT_EQ(info.width, 9);
+    EXPECT_EQ(info.height, 4);
 }
 
 }  // namespace
